The test for opening the file manager leaves its surroundings changed. After it, DBUS_SESSION_BUS_ADDRESS still holds the address of a bus daemon that the test has killed, and if an assertion stops the test early, the stub's named D-Bus connection stays open too. Both should be put back however the test ends, so that later tests in the process do not inherit a dead bus.

The test starts its own dbus-daemon and writes that daemon's address into DBUS_SESSION_BUS_ADDRESS with qputenv, so that the program's call reaches the stub. The old value is not kept, and after the block the test disconnects "stub" and kills the daemon without touching the variable. The environment belongs to the whole process, so anything that runs later, including a child process that a later test starts, gets an address on which nobody listens.

The second fault has the same root, which is clean-up written as plain statements at the end. ASSERT_TRUE(stubBus.isConnected()) returns from the test function when it fails, and then the disconnectFromBus call after the block is never reached. QDBusConnection keeps named connections in a table for the process, so the local stubBus going out of scope does not close "stub". If the test is repeated in that process, connectToBus with the same name gives back the stale connection instead of opening one to the new daemon.

I therefore move both steps into a small guard class whose destructor runs on every way out. Adding a qputenv beside the existing disconnect would repair the normal path only, and replacing the ASSERT checks with EXPECT would let the test run on without a working stub. The guard is the first object in the inner block, so it is destroyed after stub and stubBus, and still before daemon.kill() on the normal path. That keeps the present order of disconnecting first and stopping the bus afterwards. On an early return it also goes before the QProcess, which is declared outside the block and kills a running process in its own destructor.

Suppose the variable holds unix:path=/run/user/1000/bus beforehand and the daemon prints unix:path=/tmp/dbus-abc. At present the variable still reads unix:path=/tmp/dbus-abc when the test is over; with the guard it reads unix:path=/run/user/1000/bus again. If the variable is not set at all beforehand, writing back an empty value would not be the same state, because a set but empty variable differs from a missing one. The guard therefore remembers whether the variable was set and calls qunsetenv when it was not. Disconnecting a name that has no connection is harmless, so a failed connectToBus needs no special case.

The test itself should pin the restoration down, so it records the variable before the block and compares it afterwards. qgetenv gives an empty QByteArray for a missing variable, so the comparison also holds on a machine without a session bus, although it does not tell missing from empty. One limit remains by design of Qt: the program's session bus connection is opened on first use and then kept, so the guard restores the environment but does not redirect a connection that is already open. The comment about the name "stub" also has to change, since the disconnect now happens as the block ends.

@@ -40,6 +40,35 @@
         (void)startupId;
         shown += uris;
     }
+};
+
+// Makes address the session bus of this process while it lives. At the end it closes the named
+// connection to that bus and gives the variable its old state back; a destructor does this because
+// a failed ASSERT leaves the test at once.
+class SessionBusGuard {
+public:
+    SessionBusGuard(const QByteArray& address, const QString& connection)
+        : connection_(connection), wasSet_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
+          old_(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    ~SessionBusGuard()
+    {
+        QDBusConnection::disconnectFromBus(connection_);
+        // A variable that was not set is removed again, not left empty.
+        if (wasSet_)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", old_);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    SessionBusGuard(const SessionBusGuard&) = delete;
+    SessionBusGuard& operator=(const SessionBusGuard&) = delete;
+
+private:
+    QString connection_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 } // namespace
@@ -130,11 +159,12 @@
     // With --print-address the daemon writes its address as the first line of its output.
     const QByteArray address = daemon.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
-    // The program's session bus is this one (read when it is first used).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const QByteArray addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     {
-        // A second, named connection hosts the stub; the name "stub" is needed to disconnect it
-        // after the block.
+        // The program's session bus is this one (read when it is first used).
+        const SessionBusGuard guard(address, QStringLiteral("stub"));
+        // A second, named connection hosts the stub; the guard needs the name "stub" to disconnect
+        // it when the block ends.
         QDBusConnection stubBus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("stub"));
         ASSERT_TRUE(stubBus.isConnected());
         FileManagerStub stub;
@@ -156,7 +186,8 @@
         EXPECT_EQ(stub.shown, QStringList{QUrl::fromLocalFile(file).toString()});
         stubBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("stub"));
+    // Later tests must not inherit the address of a bus that is about to end.
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressBefore);
     // The daemon runs with --nofork, so killing the QProcess ends the bus itself.
     daemon.kill();
     daemon.waitForFinished();
